The relighting measures the photo around the light and then brightens it, and both steps need the same quantity: how far a pixel's centre lies from the light's centre. Today flash_stats_chunk, squared_column_offsets and flash_light_chunk each spell out that geometry themselves. If one copy is changed and another is not, the measured area silently stops matching the lit area.

Define the geometry once and have all three functions rely on it. This is purely a clean-up: signatures stay as they are, and the measured sums, column offsets and relit pixels must come out exactly as before.

The relighting depends on a small piece of geometry that is written out several times. A pixel index becomes a position by adding 0.5 and dividing by the axis length, the position becomes an offset through 2 (position - centre), the offset is squared, and the two squares are combined as a square root divided by kSqrt2. flash_stats_chunk does all of this for its Gaussian weight. flash_light_chunk does the vertical half and the final root, while squared_column_offsets does the horizontal half for it.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If someone changed the pixel-centre offset or the factor 2 in flash_stats_chunk alone, the code would still compile and produce plausible pictures, but the weights would describe a slightly different area from the one that flash_light_chunk brightens. The local names also hide the repetition, because the same step appears once as du and once as dv.

I split the geometry into three small functions next to kSqrt2, whose comment already explains the scale. axis_position gives the fraction for a pixel index, squared_offset gives one axis' share of the squared distance, and light_distance joins two shares. I prefer three pieces to a single function that takes x, y and both centres, because the callers need the intermediate values. flash_stats_chunk compares u and v with the skin region before any distance matters, and the vertical share is computed once per row, outside the pixel loop.

Another option is to let flash_stats_chunk take the table from squared_column_offsets, as flash_light_chunk does through du2. That would change a signature declared in the header, and when a face is found the measurement does not use the distance at all, so the table would be built for nothing. Sharing the arithmetic removes the duplication without touching any declaration, and squared_column_offsets becomes a plain loop over the shared functions.

The results have to be bit-identical, so the order of the floating-point operations matters. The new functions keep it: the index is converted, 0.5 is added, and the sum is divided by the converted length; then the centre is subtracted, the difference is doubled and the result is squared; finally the horizontal share is added to the vertical one before the root and the division. Every intermediate value is still a float. This assumes that the build does not contract multiplications and additions, which probably holds here but is worth checking in the build settings.

Take an image 4 pixels wide and 2 high, with the light at (0.5, 0.5), and look at pixel (0, 0). Under the present lines u is 0.125 and du is -0.75, so the horizontal square is 0.5625. Likewise v is 0.25 and dv is -0.5, so dy2 is 0.25. The root of 0.8125 divided by 1.4142135 is about 0.637. With the new lines, axis_position returns the same 0.125 and 0.25, squared_offset returns 0.5625 and 0.25, and light_distance returns the same 0.637, both in the measurement and in the relighting.

The edge cases do not move either. A row outside the skin region still returns its empty stats before any offset is computed, and a pixel outside the region's columns is still skipped before the distance. With a width of zero the loops do not run, so no division by that width takes place. The length is now converted to float inside the column loops instead of before them. A compiler can hoist that conversion once the function is inlined, and even if it does not, the cost is small beside the division that follows it.

Since behaviour must not change, existing tests of the relighting should pass untouched. A useful extra check is squared_column_offsets for width 4 and centre 0.5, which gives 0.5625, 0.0625, 0.0625 and 0.5625 exactly, because all these values are representable in a float. Comparing the bytes of a relit image before and after the change, once with a face placement and once without, would cover both branches of flash_stats_chunk as well as flash_light_chunk.

@@ -17,6 +17,21 @@
 // centre), so for a light at the middle of the frame a corner is (1, 1) away, and dividing by this
 // makes that distance 1.
 constexpr float kSqrt2 = 1.4142135f;
+
+// The centre of pixel `i` on an axis of `length` pixels, as a fraction of the axis.
+float axis_position(uint32_t i, uint32_t length) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(length);
+}
+
+// One axis' share of a pixel's squared distance to the light: (2 (position - centre))^2.
+float squared_offset(float position, float centre) {
+  const float offset = 2.0f * (position - centre);
+  return offset * offset;
+}
+
+// The distance to the light from the shares of both axes. The measurement and the relighting both
+// use it, so they agree on where the light reaches.
+float light_distance(float du2, float dv2) { return std::sqrt(du2 + dv2) / kSqrt2; }
 
 float clampf(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
 
@@ -158,22 +173,19 @@
 FlashStats flash_stats_chunk(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, uint32_t channels,
                              const FaceLight& light, float cx, float cy, float radius) {
   const auto& decode = flash_decode_table();
-  const float w_f = static_cast<float>(width), h_f = static_cast<float>(height);
-  const float v = (static_cast<float>(y) + 0.5f) / h_f;
+  const float v = axis_position(y, height);
   FlashStats stats;
   // A row outside the skin region returns zero sums, which add nothing to the total.
   if (light.found && !(light.skin_y0 <= v && v <= light.skin_y1)) return stats;
-  const float dv = 2.0f * (v - cy);
-  const float dy2 = dv * dv;
+  const float dy2 = squared_offset(v, cy);
   const float reach = 1.5f * radius;
   for (uint32_t x = 0; x < width; ++x, row += channels) {
-    const float u = (static_cast<float>(x) + 0.5f) / w_f;
+    const float u = axis_position(x, width);
     float weight = 1.0f;
     if (light.found) {
       if (!(light.skin_x0 <= u && u <= light.skin_x1)) continue;
     } else {
-      const float du = 2.0f * (u - cx);
-      const float d = std::sqrt(du * du + dy2) / kSqrt2;
+      const float d = light_distance(squared_offset(u, cx), dy2);
       const float q = d / reach;
       // Without a face, pixels count by a Gaussian of their distance: 1 at the centre, about 0.37
       // at `reach`, and nothing beyond roughly 2.6 times `reach`, where the weight drops under
@@ -233,12 +245,7 @@
 
 std::vector<float> squared_column_offsets(uint32_t width, float centre) {
   std::vector<float> out(width);
-  const float w_f = static_cast<float>(width);
-  for (uint32_t x = 0; x < width; ++x) {
-    const float u = (static_cast<float>(x) + 0.5f) / w_f;
-    const float du = 2.0f * (u - centre);
-    out[x] = du * du;
-  }
+  for (uint32_t x = 0; x < width; ++x) out[x] = squared_offset(axis_position(x, width), centre);
   return out;
 }
 
@@ -246,14 +253,11 @@
                        const LightSetting& s, const Flash& flash, const std::vector<float>& du2) {
   const auto& decode = flash_decode_table();
   const auto& encode = flash_encode_table();
-  const float h_f = static_cast<float>(height);
-  const float v = (static_cast<float>(y) + 0.5f) / h_f;
-  const float dv = 2.0f * (v - s.cy);
-  const float dy2 = dv * dv;
+  const float dy2 = squared_offset(axis_position(y, height), s.cy);
   // The floor avoids a division by zero for a radius of 1 or more.
   const float span = std::max(1.0f - s.radius, 0.001f);
   for (uint32_t x = 0; x < width; ++x, row += channels) {
-    const float d = std::sqrt(du2[x] + dy2) / kSqrt2;
+    const float d = light_distance(du2[x], dy2);
     const float sd = clampf((d - s.radius) / span, 0.0f, 1.0f);
     // A smooth step: 0 inside the radius, 1 from distance 1 outwards, with no visible edge at
     // either end. For radius 0.2 and distance 0.6, sd and the falloff are both 0.5.
